The NPC script-argument fuzz target makes one script call per input and ignores any bytes left over. A task pushed by PushTask therefore never meets a later EndTask or ResetTasks within the same input, and a wired "Hit" entry is never offered a second event. "Hit" is also missing from the word dictionary, so the fuzzer has to spell it out byte by byte. Let one input drive a short, bounded series of calls on the same agent, with the wiring kept throughout. Put "Hit" within easy reach, and make an unexpected line say which call printed it. Inputs that hold a single call should keep their byte layout.

The target reads a function byte, a count byte, an optional entity entry and then the values, makes one CallExportFunc and returns. Whatever follows the last value is never looked at. For a dispatch whose work is to start, replace and stop tasks, that is a narrow test: the interesting behaviour of EndTask or ResetTasks depends on what an earlier PushTask left running.

Such combinations do happen today, but only by accident. The world is a static object, so the agent probably carries tasks from one input into the next. When that leads to a failure, the input that libFuzzer saves holds only the last call, and the call that prepared the state is lost. Putting several calls into one input lets the fuzzer build and mutate the whole sequence, and the saved bytes then contain the calls that matter.

The second gap is in the dictionary. The entry is wired for the event "Hit", yet kWords has no such word. The only way to name the event is value kind 1, where the fuzzer has to guess a length and three exact letters. Until it does, ProcessUnhandledEvent runs with names that do not match the entry, so the condition text and the flags are rarely used.

I keep the layout of the first call exactly as it is: function, count, wiring byte with its flags and condition, then the values. Further calls follow directly, each with a function byte, a count byte and its values. The alternative is a leading byte with the number of calls, but that would shift every existing input by one position and make any stored corpus mean something else. Reading on while bytes remain needs no such byte.

The wiring byte belongs to the first call only, and the entry then stays for the whole input. Rewiring before each call would be closer to running separate inputs, but it would throw away the case I want. CEntity has target flags for firing once and for having fired, and they only mean something when the same entry meets a second event. Any value that processing leaves in those low flag bits can already be set by the flags byte today, so this should not lead to an entry state the functions cannot handle.

The behaviour mode is different. The present code sets m_behaviour_mode to 0 before the call, and I keep that line in the part that runs for every call. Letting the mode carry over would open states in which the agent may print lines the allowlist does not know, and the target would then abort on correct behaviour. With the mode reset, a later call starts from much the same situation as the next input does today.

The series needs a limit. I choose eight calls, which is enough to push, replace, end and reset a few tasks, while a long input cannot turn into hundreds of calls and slow the fuzzer down. Bytes after the eighth call are ignored, just as all trailing bytes are ignored now.

Take the bytes 0, 1, 0, 0, 0, 1, 1, 0, 0. Under the present lines the function is PushTask, the count is 1, the wiring byte is even, and the value has kind 0 and payload 0, which is "lookat". Five bytes are used and the last four are dropped. Under the new lines the same five bytes give the same call, and the remaining 1, 1, 0, 0 become EndTask with the single value "lookat", made on the agent that has just been given that task.

Now take 3, 1, 1, 2, 0, 0, 14, 3, 1, 0, 14. The first call is ProcessUnhandledEvent with one value and an entry whose flags are 2 and whose condition is empty. Today payload 14 is taken modulo the 14 words and gives "lookat", so the entry is not addressed, and the last four bytes are unused. With "Hit" as the fifteenth word, payload 14 selects it, and the second call sends "Hit" again to the same entry, which carries the fire-once flag.

The extra word has a cost: most payloads from 14 upwards in kind 0 now select a different word, because the modulus changes from 14 to 15. I put "Hit" at the end so that payloads 0 to 13 keep their words. A stored input with a larger payload still runs, only in most cases with another text. No new kind of value enters the program either, since "Hit" could already arrive as text from the input.

The lifetime of the values deserves care. The texts and the values are locals of the part that performs one call, so they are destroyed when that call ends. Strings in a CScriptValue are borrowed, and native code only has to keep them alive for the call. If a task wrongly keeps such a pointer, a later call in the same input can now touch freed memory, and AddressSanitizer can report it with the cause in the same input. Sharing one list across the series would hide that. The values vector also keeps exactly the size of the count, so a read past the list is still detectable.

Reading bytes happens in several functions once the work is divided, and the data, size and position always travel together. I therefore bundle them in a small reader. It also replaces the two loops that copy up to 15 bytes of text, one for the condition and one for kind 1. Past the end a byte still reads as 0 and a text still stops early, so truncated inputs behave as before: the single byte 0 still gives PushTask without values and without an entry.

The printed lines are checked and cleared after each call, not once at the end. This keeps the after_evaluator rule within the call that produced the report, and lets the failure message name the call's number and function. With a series, the text of the line alone would not say which call went wrong. The set of accepted lines does not change. An empty input still makes no call, because the loop finds the reader at its end at once.

What a check should pin down is mostly covered by the target itself: no crash, no sanitizer report and no unexpected line over any series. Two seeds are worth keeping, the push-then-end one and the double "Hit" one above, because together they cover a task left by an earlier call and an entry that meets its event twice. A third, with more than eight calls, would exercise the limit. The agent itself still lives across inputs, so a failure may in rare cases depend on an earlier input. I leave that alone, because rebuilding the world each time would probably cost far too much speed.

@@ -4,11 +4,14 @@
 // scene: its PushTask and EndTask, and the script functions that take further
 // values (ResetTasks, ProcessUnhandledEvent, TestStdEventHandlerBlocked,
 // EnablePersonalDamageMultiplicator, SpectatorCanListenMe) through their
-// exports. Byte 0 picks the function, byte 1 the count; a third byte, when
-// odd, gives the agent's entity an entry for the event "Hit" with a condition
-// text from the input (and its flags); then each value takes a kind byte and
-// its payload. No crash, no read past the list (the values live in a vector of
-// exactly that size); every line the agent prints is one of the dispatch's or
+// exports. An input is a series of up to eight calls on the same agent, so that
+// a call meets the tasks that earlier ones left. In each call a byte picks the
+// function and a byte the count, then each value takes a kind byte and its
+// payload. Between the first call's count and its values stands one more byte
+// that, when odd, gives the agent's entity an entry for the event "Hit" with
+// flags and a condition text from the input; it stays for the whole series. No
+// crash, no read past a call's list (the values live in a vector of exactly that
+// size, gone after the call); every line the agent prints is one of the dispatch's or
 // the functions' own messages, otherwise the target aborts.
 #include "../core/quiet_kernel.h"
 #include "support/game/minimal_game.h"
@@ -33,7 +36,14 @@
 namespace {
 
 const char* const kWords[] = {"lookat", "fight", "exec_cmd_sequence", "die", "idle", "alert", "danger",
-                              "follow", "aim", "fire", "agent", "other", "prop", ""};
+                              "follow", "aim", "fire", "agent", "other", "prop", "", "Hit"};
+
+const char* const kFunctions[] = {"PushTask", "EndTask", "ResetTasks", "ProcessUnhandledEvent",
+                                  "TestStdEventHandlerBlocked", "EnablePersonalDamageMultiplicator",
+                                  "SpectatorCanListenMe"};
+
+// Most calls made from one input; bytes after them are ignored.
+constexpr int kMaxCalls = 8;
 
 struct t_dispatch_world {
     t_dispatch_world() : game(&core), scene(&core)
@@ -69,8 +79,24 @@
     std::unique_ptr<CCustomAgent> agent, other;
 };
 
-// Reads the next byte (0 past the end).
-uint8_t NextByte(const uint8_t* data, size_t size, size_t* at) { return *at < size ? data[(*at)++] : 0; }
+// The fuzzer's bytes, read front to back.
+struct t_fuzz_input {
+    const uint8_t* data;
+    size_t size;
+    size_t at = 0;
+
+    bool AtEnd() const { return at >= size; }
+    // The next byte (0 past the end).
+    uint8_t Byte() { return AtEnd() ? 0 : data[at++]; }
+    // The next length % 16 bytes as a text, fewer at the end of the input.
+    std::string Text(uint8_t length)
+    {
+        std::string text;
+        for (uint8_t n = length % 16; n > 0 && !AtEnd(); --n)
+            text.push_back(char(data[at++]));
+        return text;
+    }
+};
 
 bool EndsWith(const std::string& line, const char* end)
 {
@@ -108,40 +134,31 @@
     return line.find("\" - Unknown scene object \"") != std::string::npos;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-    StartQuietKernel();
-    static t_dispatch_world& world = *new t_dispatch_world;
-    if (size == 0)
-        return 0;
-    static const char* const kFunctions[] = {"PushTask", "EndTask", "ResetTasks", "ProcessUnhandledEvent",
-                                             "TestStdEventHandlerBlocked", "EnablePersonalDamageMultiplicator",
-                                             "SpectatorCanListenMe"};
-    size_t at = 0;
-    const uint8_t which = NextByte(data, size, &at) % std::size(kFunctions);
-    const int32_t count = NextByte(data, size, &at) % 12;
-    CEntity* entity = world.agent_place->GetEntity();
+// Drops the entry of the input before and, when the next byte is odd, wires a new one for "Hit"
+// with flags and a condition text from the input.
+void WireHitEvent(CEntity* entity, t_fuzz_input* input)
+{
     entity->ClearLinks();
-    std::string condition;
-    if (NextByte(data, size, &at) & 1) {
-        CEntity::t_output_target* entry = entity->AddTarget("Hit", "agent", "Take");
-        entry->m_flags = NextByte(data, size, &at);
-        for (uint8_t n = NextByte(data, size, &at) % 16; n > 0 && at < size; --n)
-            condition.push_back(char(data[at++]));
-        entry->m_condition = condition;
-    }
+    if (!(input->Byte() & 1))
+        return;
+    CEntity::t_output_target* entry = entity->AddTarget("Hit", "agent", "Take");
+    entry->m_flags = input->Byte();
+    entry->m_condition = input->Text(input->Byte());
+}
+
+// Reads the values of one call, makes it and checks every line it printed. The values and the
+// texts they borrow are gone afterwards: a task that kept one of them is caught by a later call.
+void RunCall(t_dispatch_world& world, int index, const char* function, int32_t count, t_fuzz_input* input)
+{
     std::vector<std::string> texts(size_t(count) + 1);
     std::vector<CScriptValue> values(static_cast<size_t>(count));
     for (int32_t i = 0; i < count; ++i) {
-        const uint8_t kind = NextByte(data, size, &at);
-        const uint8_t payload = NextByte(data, size, &at);
+        const uint8_t kind = input->Byte();
+        const uint8_t payload = input->Byte();
         switch (kind % 7) {
         case 0: values[i] = CScriptValue::String(kWords[payload % std::size(kWords)]); break;
         case 1:
-            for (uint8_t n = payload % 16; n > 0 && at < size; --n)
-                texts[i].push_back(char(data[at++]));
+            texts[i] = input->Text(payload);
             values[i] = CScriptValue::String(texts[i].c_str());
             break;
         case 2: values[i] = CScriptValue::Float(float(int8_t(payload)) * 0.5f); break;
@@ -159,16 +176,33 @@
     agent.m_behaviour_mode = 0;
     t_script_params params{values.data(), count};
     CScriptValue result;
-    agent.CallExportFunc(agent.GetExportedFuncHandle(kFunctions[which]), &params, &result);
+    agent.CallExportFunc(agent.GetExportedFuncHandle(function), &params, &result);
     // The evaluator follows its report with the expression as it read it.
     bool after_evaluator = false;
     for (const auto& [colour, line] : world.game.m_printed) {
         if (!after_evaluator && !IsDispatchMessage(line)) {
-            std::fprintf(stderr, "unexpected line: %s\n", line.c_str());
+            std::fprintf(stderr, "unexpected line from call %d (%s): %s\n", index + 1, function, line.c_str());
             std::abort();
         }
         after_evaluator = line.rfind("EvaluateNExpr(): ", 0) == 0;
     }
     world.game.m_printed.clear();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    StartQuietKernel();
+    static t_dispatch_world& world = *new t_dispatch_world;
+    t_fuzz_input input{data, size};
+    for (int index = 0; index < kMaxCalls && !input.AtEnd(); ++index) {
+        const char* function = kFunctions[input.Byte() % std::size(kFunctions)];
+        const int32_t count = input.Byte() % 12;
+        // Wired once: a later call meets the entry as the earlier ones left it.
+        if (index == 0)
+            WireHitEvent(world.agent_place->GetEntity(), &input);
+        RunCall(world, index, function, count, &input);
+    }
     return 0;
 }
